When the reference check says "Exact" is "false", a reader cannot tell why: the limit may have stopped the search, a route may be missing on one side, or the route may be too long. The check also compares only summed weights, so a route whose arcs do not join up passes as exact if the sum happens to match. We want "Exact" to be "true" for a route only if it really leads from source to target over open arcs at the shortest weight. Each "false" should be followed by a "Not exact" parameter stating the reason. The other parameters keep their names, texts and order.

The reference check in `addReference` builds a full shortest-path tree, reports either "Reference" with "no route" or the two weights of the reference route, and then ends with "Exact". That last parameter is a bare "true" or "false". It comes from a local `exact` that starts at false and is set in two places: when the reference finds no route, and when both sides have a route.

The first weakness is that several different situations collapse into the same "false". The answer may have stopped at its limit, may claim that the target is unreachable although the reference reaches it, may have a route where the reference has none, or may simply be too long. Someone debugging a plug-in has to work out which one applies from the other parameters. For a route that is too long, nothing says where it goes wrong.

The second weakness is in the comparison itself. For a found route, the present code sums `answer.path.arcs` with `weightsOf`, picks the metric searched and compares with `shortest`. It never looks at `answer.path.nodes`, nor at whether one arc starts where the previous one ends. A sum is a weak witness: a path unpacked wrongly can be disconnected and still add up to the right number.

A small example shows this. The source is node 0, the target is node 3, the metric is travel time and the reference distance is 3900 ms. The answer has nodes 0, 1, 3 and two arcs of 1000 ms and 2900 ms, but the second arc, number 9, actually leaves node 5. The present comparison sees 3900 equal to 3900 and reports "Exact" as "true". With the new check it reports "false", followed by "Not exact" with "Arc 9 does not lead from node 1 to node 3."

I therefore check the structure of the route before its weight. `Routing::Path` promises that `arcs[i]` is the forward arc from `nodes[i]` to `nodes[i + 1]`, and that a path from a node to itself has one node and no arc. The check follows directly from that: one node more than arcs, the first node is the source, the last is the target, and each arc lies in the out-range of its tail and has the next node as its head. The count comparison also rejects a found answer with no nodes at all, so `front()` and `back()` are safe afterwards.

`tailOfArc` could give the tail of each arc by bisection, but here the expected tail is already known. Comparing the arc with `firstOut` and `endOut` of that node takes constant time. It also needs no separate range check on the arc id, because an id outside the graph lies outside every node's range. Reading those offsets is safe because each tail is either the source or a node that has just been confirmed as the head of a graph arc.

Closed arcs need their own message. Under `ArcChanges` a closed arc weighs `closed`, the largest 32-bit value, so a route that uses one can never match the reference, and the result is "false" already today. Printing the difference would then give an absurd excess of more than four billion units. Naming the closed arc is far more useful. I test for it only when the changes are not empty, which is the same condition that the reference search applies when it skips such arcs.

For a sound route that is too long, I want the excess and a place to start looking. Comparing the two node sequences and reporting the first difference would be misleading, because equally short routes may part and meet again without any fault. The reference tree already has the distance of each node, so I walk the route, keep a running weight and name the first node where it exceeds `tree.distance`. Every prefix of a shortest path is itself shortest, so this is the first point at which the detour is proven. The walk finds such a node at the target at the latest, because the whole route is too long there.

Suppose the route 0, 1, 2, 3 has arcs of 1000, 2000 and 1500 ms, and the reference distances of nodes 1, 2 and 3 are 1000, 2400 and 3900 ms. The present code compares 4500 with 3900 and says only "false". The new code finds 1000 against 1000 at node 1 and 3000 against 2400 at node 2. It reports "The route is 0.600 s longer than the reference and first exceeds its distance at node 2."

The subtraction behind that excess uses unsigned integers, so its sign matters. Once a route is known to be connected, to use open arcs and to join source and target, its weight cannot be below the Dijkstra distance, since weights are never negative. This is another reason why the structural check has to come first. The excess is printed with the same number of decimals as the existing weights, so I name those two numbers as constants and let `addWeights` use them too.

I derive "Exact" from the reason instead of keeping a separate boolean: an empty reason means exact. Two separate computations could drift apart, so that a "false" had no explanation or a "true" had one. The remaining cases keep their outcome. Unreachable on both sides stays exact, and a limit reached stays inexact whatever the reference finds, because a stopped search has shown nothing. For the limit I reuse the sentence from `noRouteReason`, so the same event reads the same in both places.

The comparison still uses only the metric searched. Routes of equal cost may differ in the other metric, and that must not count as an error. The reference parameters are still added before "Exact", and the new parameter comes after it, only when there is something to explain. A reader who looks parameters up by name is therefore unaffected. The header comment that lists these parameters probably deserves a mention of the new one later.

The plug-ins should keep getting "true" for correct answers, because their paths are supposed to follow the `Routing::Path` contract already. If one of them leaves its nodes incomplete, it will now be reported as inexact, and that is precisely what this check should reveal. The extra cost is one pass over the route, plus a second pass for a route that is too long. Both are small next to a full Dijkstra without an early stop.

Tests should pin each reason with a hand-built `Answer` on a small graph: a limit reached, a route missing on either side, a wrong end node, a mismatched node count, a disconnected arc with a matching sum, a closed arc, and a detour in each metric. They should also cover the cases where "Not exact" must be absent: an equally short alternative route, a query from a node to itself, and a target that neither side reaches. The disconnected arc with a matching sum matters most, because it is one where the value of "Exact" itself changes.

@@ -4,7 +4,8 @@
  * why there is none, then the search effort and the run time. Lengths and times stay integers
  * (centimetres, milliseconds) until they are printed, so sums and the comparison with the
  * reference are exact. The reference check appends its parameters to a result passed in, and
- * weighs both routes under the same arc changes as the query.
+ * weighs both routes under the same arc changes as the query. It also follows the reported route
+ * arc by arc, and gives the reason when the answer is not exact.
  */
 #include "Algorithms/Routing/RouteResult.h"
 
@@ -12,6 +13,7 @@
 #include "Routing/ReferenceDijkstra.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace RouteResult {
 
@@ -60,20 +62,108 @@
 
 namespace {
 
+// Centimetres are printed as metres, milliseconds as seconds.
+constexpr int lengthDecimals = 2;
+constexpr int travelTimeDecimals = 3;
+
 std::string limitReached(const Request& request) {
     return "The limit of " + std::to_string(request.maxSettled) + " settled nodes was reached";
 }
 
 void addWeights(Result& result, const char* lengthName, const char* travelTimeName,
                 const PathWeights& weights) {
-    result.parameters.emplace_back(lengthName, fixedPoint(weights.lengthInCm, 2));
-    result.parameters.emplace_back(travelTimeName, fixedPoint(weights.travelTimeInMs, 3));
+    result.parameters.emplace_back(lengthName, fixedPoint(weights.lengthInCm, lengthDecimals));
+    result.parameters.emplace_back(travelTimeName,
+                                   fixedPoint(weights.travelTimeInMs, travelTimeDecimals));
+}
+
+std::string weightWithUnit(std::uint64_t weight, Graph::Metric metric) {
+    return metric == Graph::Metric::Length ? fixedPoint(weight, lengthDecimals) + " m"
+                                           : fixedPoint(weight, travelTimeDecimals) + " s";
+}
+
+// The arc's weight in the metric searched, under the request's changes.
+Routing::Distance searchedWeight(const Graph::RoadGraph& graph, const Request& request,
+                                 std::uint32_t arc) {
+    return request.changes.weight(arc, Routing::ArcChanges::index(request.metric),
+                                  graph.weights(request.metric)[arc]);
 }
 
 std::string noRouteReason(const Request& request, Routing::QueryStatus status) {
     if (status == Routing::QueryStatus::LimitReached)
         return limitReached(request) + " before the shortest path was known.";
     return "The target cannot be reached from the source.";
+}
+
+// Why `path` is not a route from `source` to `target` over open arcs; empty if it is one.
+std::string routeFault(const Graph::RoadGraph& graph, const Request& request, std::uint32_t source,
+                       std::uint32_t target, const Routing::Path& path) {
+    if (path.nodes.size() != path.arcs.size() + 1)
+        return "The route has " + std::to_string(path.nodes.size()) + " nodes for " +
+               std::to_string(path.arcs.size()) + " arcs.";
+    if (path.nodes.front() != source)
+        return "The route starts at node " + std::to_string(path.nodes.front()) +
+               ", not at the source.";
+    if (path.nodes.back() != target)
+        return "The route ends at node " + std::to_string(path.nodes.back()) +
+               ", not at the target.";
+    for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+        const std::uint32_t arc = path.arcs[i];
+        // The tail is the source or the head of an arc already checked, so it is a node of the
+        // graph. An arc id beyond the graph lies outside the range of every node.
+        const std::uint32_t tail = path.nodes[i];
+        const std::uint32_t head = path.nodes[i + 1];
+        if (arc < graph.firstOut(tail) || arc >= graph.endOut(tail) || graph.head(arc) != head)
+            return "Arc " + std::to_string(arc) + " does not lead from node " +
+                   std::to_string(tail) + " to node " + std::to_string(head) + ".";
+        if (!request.changes.empty() &&
+            searchedWeight(graph, request, arc) == Routing::ArcChanges::closed)
+            return "The route takes the closed arc " + std::to_string(arc) + ".";
+    }
+    return "";
+}
+
+// The first node that a route without fault, but longer than the reference, reaches at more than
+// its shortest distance. That is the target at the latest.
+std::uint32_t firstNodeBehind(const Graph::RoadGraph& graph, const Request& request,
+                              const Routing::Path& path, const Routing::ReferenceTree& tree) {
+    std::uint64_t weight = 0;
+    for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+        weight += searchedWeight(graph, request, path.arcs[i]);
+        if (weight > tree.distance[path.nodes[i + 1]])
+            return path.nodes[i + 1];
+    }
+    return path.nodes.back();
+}
+
+// Why the answer does not agree with the reference; empty if it does.
+std::string inexactReason(const Graph::RoadGraph& graph, const Request& request,
+                          std::uint32_t source, std::uint32_t target, const Answer& answer,
+                          const Routing::ReferenceTree& tree) {
+    // A search stopped by its limit has not shown anything, so it never agrees, not even when the
+    // reference has no route either.
+    if (answer.status == Routing::QueryStatus::LimitReached)
+        return noRouteReason(request, answer.status);
+    const std::uint64_t shortest = tree.distance[target];
+    const bool reachable = shortest != Routing::referenceUnreachable;
+    if (answer.status == Routing::QueryStatus::Unreachable)
+        return reachable ? "The answer has no route, but the reference has one." : "";
+    if (!reachable)
+        return "The answer has a route, but the reference has none.";
+    const std::string fault = routeFault(graph, request, source, target, answer.path);
+    if (!fault.empty())
+        return fault;
+    // Compares in the metric searched only: routes of equal cost may use different arcs and so
+    // differ in the other metric.
+    const PathWeights weights = weightsOf(graph, answer.path.arcs, request.changes);
+    const std::uint64_t found =
+        request.metric == Graph::Metric::Length ? weights.lengthInCm : weights.travelTimeInMs;
+    if (found == shortest)
+        return "";
+    // A route without fault is never shorter than the reference, so the difference is positive.
+    return "The route is " + weightWithUnit(found - shortest, request.metric) +
+           " longer than the reference and first exceeds its distance at node " +
+           std::to_string(firstNodeBehind(graph, request, answer.path, tree)) + ".";
 }
 
 } // namespace
@@ -116,18 +206,13 @@
 }
 
 // The target indexes the distance array, so it must be a node of the graph and not the marker for
-// a search without target.
+// a search without target. "Exact" follows from the reason alone, so a "false" always has one.
 void addReference(Result& result, const Graph::RoadGraph& graph, const Request& request,
                   std::uint32_t source, std::uint32_t target, const Answer& answer) {
     const Routing::ReferenceTree tree =
         Routing::referenceTree(graph, request.metric, source, request.changes);
-    const std::uint64_t shortest = tree.distance[target];
-    bool exact = false;
-    if (shortest == Routing::referenceUnreachable) {
+    if (tree.distance[target] == Routing::referenceUnreachable) {
         result.parameters.emplace_back("Reference", "no route");
-        // A search stopped by its limit has not shown that there is no route, so only Unreachable
-        // agrees with the reference here.
-        exact = answer.status == Routing::QueryStatus::Unreachable;
     } else {
         Routing::Path reference;
         Routing::appendForwardTreePath(
@@ -135,16 +220,11 @@
             reference);
         addWeights(result, "Reference length (m)", "Reference travel time (s)",
                    weightsOf(graph, reference.arcs, request.changes));
-        if (answer.status == Routing::QueryStatus::Found) {
-            const PathWeights found = weightsOf(graph, answer.path.arcs, request.changes);
-            // Compares in the metric searched only: routes of equal cost may use different arcs
-            // and so differ in the other metric. An answer without a route leaves the result at
-            // false.
-            exact = (request.metric == Graph::Metric::Length ? found.lengthInCm
-                                                             : found.travelTimeInMs) == shortest;
-        }
-    }
-    result.parameters.emplace_back("Exact", exact ? "true" : "false");
+    }
+    const std::string reason = inexactReason(graph, request, source, target, answer, tree);
+    result.parameters.emplace_back("Exact", reason.empty() ? "true" : "false");
+    if (!reason.empty())
+        result.parameters.emplace_back("Not exact", reason);
 }
 
 } // namespace RouteResult
